Split up the sync source and MIDI learn tests of the VST3 window. Each is one long run today, so a failure early on hides or distorts what follows, and a failed assertion in the learn test leaves the program's message box pointing at a destroyed object. The sync test also claims to cover a registered source that it never registers.

Give each behaviour its own test with cleanup that always happens, and keep every present check. Also cover switching between clocks, removing a clock listed before another, a clock that returns, retargeting a learn, and learning again after the source went.

The sync test builds its own world by hand. It adds `group`, `otherGroup` and `own` to `context.syncSources`, gives the module `CapSyncFollower`, opens the window and then runs through listing, choosing, adding, renaming, removing and group removal in one body. Every step inherits the selection and the list that the previous step left. If the choice at index 2 goes wrong, the later checks run on a state nobody intended, and the report shows several failures for one cause.

The learn test has the same shape and a sharper problem. It calls `setMessageBox(&box)` near the top and `setMessageBox(nullptr)` as its last line, with `ASSERT_NE` and `ASSERT_EQ` in between. A failed ASSERT returns from the test body at once, so the last line is skipped. The global then refers to a `Messages` object on a stack frame that is gone, and the next test that shows a message would call into it.

There is also a comment in the sync test that is not true. It says the module itself is a source of the instance and never listed, and then constructs `self`. But the `addSource` calls name only the two groups, `own` and `later`, so `self` is never registered. What the test really shows is that a clock which merely sits in the same group does not get into the list.

That last fact is worth keeping, so I name it for what it is: the clock becomes `unlisted`, and the comment says it is not among the instance's sources. I could register a source under the module's own UID to make the old comment true. However, the exclusion may go by UID or by object, and that still has to be checked in the choice's code, so I do not build an expectation on it here.

For the message box, the simplest cure is to let `Messages` install itself in its constructor and uninstall itself in its destructor. Leaving the test by any route then resets the global before the object is gone. The alternative is to turn the ASSERTs into EXPECTs, but then a null `toggle` would be dereferenced, and indexing `box.texts[0]` would be unsafe when no message came. The ASSERTs are right; the cleanup is what sits in the wrong place.

For the sources I want the same idea, but with control in the middle of a test, because removal is itself something the tests do. `ListedSource` therefore adds its source on construction, removes it on destruction, and offers `add` and `remove` for the steps between. A `listed_` flag keeps the destructor from removing a source that the test has already removed.

The setup shared by the sync tests goes into a fixture derived from `VST3Windows`. `VST3SyncList` holds `own` and the three registrations as members and sets the capability in `SetUp`. Its `TearDown` first calls `module->setSyncSource(nullptr)`, as the old test did before removing `own`, and then hands over to the base. The members of the derived fixture are destroyed before those of the base, so every registration ends while `context` and both groups still exist. `own` is declared ahead of its registration and so outlives it.

With that in place, each sync behaviour fits in a short test. One checks the initial list, the selection 0 and that the choice is enabled. One checks choosing, one a source that comes and goes, one a clock removed ahead of another, and one the removal of a group. The checks on the end of the list and on its size become comparisons of the whole list where that is possible, which also catches a wrong order or a duplicate.

Two sequences show what the single run misses. At present `chooseSync` is only ever given 2 and 0, so only `own` is ever followed. In the new choice test "Clock B" is added while the window is open and sits at index 3. Choosing 2 and then 3 must leave `getSyncSource()` at `later` and the selection at 3, with no "None" in between. Choosing 0 then gives `nullptr` again.

The other sequence is about positions. At present only the last entry is removed, so an index that is off by one would not show. With "None", "Same as group", "Clock A" and "Clock B" listed, removing `own` must leave "None", "Same as group", "Clock B". Choosing 2 must now follow `later`, where before the removal index 2 meant `own`. This follows from the window's contract that the items are "None" and then each listed source, and it pins the text and the source behind it together.

`later` is a local in these tests, so it dies before `TearDown` runs. In the two tests where the module follows it, I therefore end with `chooseSync(0)` and check for `nullptr`, so the module is not left following a clock that goes out of scope. In the test where `later` comes and goes, the module follows `own`, and the fixture takes care of that one. There the clock is also registered a second time and must come back at the end as "Clock C", the name it was given in the meantime.

The learn test splits into three. The refusal test keeps the exact message text and kind, and adds a second click: the count goes from 1 to 2, the second text equals the first, and the window is still not learning. That shows that a refused attempt leaves the toggle usable, which one click cannot show.

The second learn test is about the target. Today only parameter 1 is touched, giving the status "Drive". The window promises that the parameter last touched becomes the target, so touching parameter 0 afterwards must change the status to "Cutoff". Ending the learn still gives an empty status and the label "MIDI Learn". I also check that no message was shown, since a source was present throughout.

The third keeps the case of the source that disappears, with the tick through `OnIdle(16.7)`, and goes on from there. Another click must be refused with one message more than before, and with a new source the same toggle must start and stop a learn. I compare against the count taken just before the click and not against a fixed number, because I do not want to claim anything about whether losing the source is itself announced. All of this stays in the tests; the window's own code is unaffected.

@@ -42,8 +42,33 @@
     std::string getSourceUID() const override { return getUID(); }
 };
 
+// Keeps a source among the instance's sync sources while in scope.
+class ListedSource {
+public:
+    ListedSource(FakeEngineContext& context, SyncSource& source) : context_(context), source_(source) { add(); }
+    ~ListedSource() { remove(); }
+    void add() {
+        if (!listed_)
+            context_.syncSources.addSource(&source_);
+        listed_ = true;
+    }
+    void remove() {
+        if (listed_)
+            context_.syncSources.removeSource(&source_);
+        listed_ = false;
+    }
+
+private:
+    FakeEngineContext& context_;
+    SyncSource& source_;
+    bool listed_ = false;
+};
+
+// Takes the program's messages while in scope.
 class Messages : public MessageBox {
 public:
+    Messages() { setMessageBox(this); }
+    ~Messages() { setMessageBox(nullptr); }
     void show(const std::string&, const std::string& text, int kind) override {
         texts.push_back(text);
         kinds.push_back(kind);
@@ -90,6 +115,25 @@
     VorbelGroup otherGroup{nullptr};
     std::unique_ptr<AbsentVST3> module;
     VST3GUI* window = nullptr;
+};
+
+// The window of a module that can follow a sync source, with its group,
+// another group and a clock of its group among the instance's sources.
+class VST3SyncList : public VST3Windows {
+protected:
+    void SetUp() override {
+        VST3Windows::SetUp();
+        module->setCapabilities(module->getCapabilities() | CapSyncFollower);
+    }
+    void TearDown() override {
+        module->setSyncSource(nullptr);
+        VST3Windows::TearDown();
+    }
+
+    ClockModule own{"UID_vst3gui_group_clock", "Clock A", &group};
+    ListedSource groupListed{context, group};
+    ListedSource otherListed{context, otherGroup};
+    ListedSource ownListed{context, own};
 };
 
 TEST_F(VST3Windows, ToolBarsHoldEveryButton) {
@@ -128,43 +172,71 @@
     EXPECT_LE(right, window->GetClientSize().GetWidth());
 }
 
-TEST_F(VST3Windows, SyncListFollowsTheInstance) {
-    ClockModule own("UID_vst3gui_group_clock", "Clock A", &group);
-    context.syncSources.addSource(&group);
-    context.syncSources.addSource(&otherGroup);
-    context.syncSources.addSource(&own);
-    // The module itself is a source of the instance too: never listed.
-    ClockModule self("UID_vst3gui_module_self", "Self", &group);
-    module->setCapabilities(module->getCapabilities() | CapSyncFollower);
+TEST_F(VST3SyncList, HoldsTheGroupAndItsClock) {
+    // In the same group, but not among the instance's sources: not listed.
+    ClockModule unlisted("UID_vst3gui_unlisted_clock", "Unlisted", &group);
     open();
     EXPECT_EQ(window->syncLabels(), (std::vector<std::string>{"None", "Same as group", "Clock A"}));
     EXPECT_EQ(window->syncSelection(), 0);
     EXPECT_TRUE(window->syncEnabled());
-
+}
+
+TEST_F(VST3SyncList, AChoiceIsFollowedUntilNone) {
+    open();
     // Chosen: the module follows it; "None" detaches it again.
     window->chooseSync(2);
     EXPECT_EQ(module->getSyncSource(), static_cast<SyncSource*>(&own));
     EXPECT_EQ(window->syncSelection(), 2);
     window->chooseSync(0);
     EXPECT_EQ(module->getSyncSource(), nullptr);
-
-    // A source added later is appended; a rename follows; a removal
-    // selects "None" although another source was selected.
+    EXPECT_EQ(window->syncSelection(), 0);
+
+    // From one clock straight to another, added while the window is open.
     ClockModule later("UID_vst3gui_later_clock", "Clock B", &group);
-    context.syncSources.addSource(&later);
-    EXPECT_EQ(window->syncLabels().back(), "Clock B");
+    ListedSource laterListed(context, later);
+    window->chooseSync(2);
+    window->chooseSync(3);
+    EXPECT_EQ(module->getSyncSource(), static_cast<SyncSource*>(&later));
+    EXPECT_EQ(window->syncSelection(), 3);
+    window->chooseSync(0);
+    EXPECT_EQ(module->getSyncSource(), nullptr);
+}
+
+// A source added later is appended; a rename follows; a removal selects
+// "None" although another source was selected.
+TEST_F(VST3SyncList, FollowsASourceThatComesAndGoes) {
+    open();
+    ClockModule later("UID_vst3gui_later_clock", "Clock B", &group);
+    ListedSource laterListed(context, later);
+    EXPECT_EQ(window->syncLabels(), (std::vector<std::string>{"None", "Same as group", "Clock A", "Clock B"}));
     later.applyName("Clock C");
-    EXPECT_EQ(window->syncLabels().back(), "Clock C");
+    EXPECT_EQ(window->syncLabels(), (std::vector<std::string>{"None", "Same as group", "Clock A", "Clock C"}));
     window->chooseSync(2);
-    context.syncSources.removeSource(&later);
+    laterListed.remove();
     EXPECT_EQ(window->syncLabels(), (std::vector<std::string>{"None", "Same as group", "Clock A"}));
     EXPECT_EQ(window->syncSelection(), 0);
-    // Groups stay listed when removed.
-    context.syncSources.removeSource(&group);
-    EXPECT_EQ(window->syncLabels().size(), 3u);
-    module->setSyncSource(nullptr);
-    context.syncSources.removeSource(&own);
-    context.syncSources.removeSource(&otherGroup);
+    // Back again: at the end, under the name it has now.
+    laterListed.add();
+    EXPECT_EQ(window->syncLabels().back(), "Clock C");
+}
+
+// The clock behind a removed one moves up, its source with its label.
+TEST_F(VST3SyncList, AClockRemovedBeforeAnotherLeavesTheOther) {
+    open();
+    ClockModule later("UID_vst3gui_later_clock", "Clock B", &group);
+    ListedSource laterListed(context, later);
+    ownListed.remove();
+    EXPECT_EQ(window->syncLabels(), (std::vector<std::string>{"None", "Same as group", "Clock B"}));
+    window->chooseSync(2);
+    EXPECT_EQ(module->getSyncSource(), static_cast<SyncSource*>(&later));
+    window->chooseSync(0);
+    EXPECT_EQ(module->getSyncSource(), nullptr);
+}
+
+TEST_F(VST3SyncList, GroupsStayListedWhenRemoved) {
+    open();
+    groupListed.remove();
+    EXPECT_EQ(window->syncLabels(), (std::vector<std::string>{"None", "Same as group", "Clock A"}));
 }
 
 TEST_F(VST3Windows, WithoutFollowingSyncTheChoiceIsDisabled) {
@@ -173,9 +245,8 @@
     EXPECT_FALSE(window->syncEnabled());
 }
 
-TEST_F(VST3Windows, MidiLearnNeedsASourceAndEndsWithIt) {
+TEST_F(VST3Windows, MidiLearnWithoutASourceIsRefused) {
     Messages box;
-    setMessageBox(&box);
     open();
     KButton* toggle = button(VST3GUI::kLearnId);
     ASSERT_NE(toggle, nullptr);
@@ -186,27 +257,59 @@
     EXPECT_EQ(box.kinds[0], kMessageError);
     EXPECT_FALSE(window->isLearning());
     EXPECT_FALSE(toggle->isToggled());
+    // A second try is answered the same way.
+    clickCentre(toggle);
+    ASSERT_EQ(box.texts.size(), 2u);
+    EXPECT_EQ(box.texts[1], box.texts[0]);
+    EXPECT_FALSE(window->isLearning());
+}
+
+TEST_F(VST3Windows, MidiLearnTakesTheParameterLastTouched) {
+    Messages box;
+    open();
+    KButton* toggle = button(VST3GUI::kLearnId);
+    ASSERT_NE(toggle, nullptr);
+    TestLearnSource source("test.VST3LearnSource", "UID_vst3gui_learn", &context, &group);
+    clickCentre(toggle);
+    EXPECT_TRUE(window->isLearning());
+    EXPECT_TRUE(toggle->isToggled());
+    EXPECT_EQ(toggle->GetLabel(), "Learning");
+    // A touched parameter becomes the target and names the status.
+    window->learnParameter(module->getParameter(1));
+    EXPECT_EQ(window->learnStatus(), "Drive");
+    window->learnParameter(module->getParameter(0));
+    EXPECT_EQ(window->learnStatus(), "Cutoff");
+    clickCentre(toggle);
+    EXPECT_FALSE(window->isLearning());
+    EXPECT_EQ(window->learnStatus(), "");
+    EXPECT_EQ(toggle->GetLabel(), "MIDI Learn");
+    EXPECT_TRUE(box.texts.empty());
+}
+
+TEST_F(VST3Windows, MidiLearnEndsWithItsSource) {
+    Messages box;
+    open();
+    KButton* toggle = button(VST3GUI::kLearnId);
+    ASSERT_NE(toggle, nullptr);
     {
         TestLearnSource source("test.VST3LearnSource", "UID_vst3gui_learn", &context, &group);
         clickCentre(toggle);
         EXPECT_TRUE(window->isLearning());
-        EXPECT_TRUE(toggle->isToggled());
-        EXPECT_EQ(toggle->GetLabel(), "Learning");
-        // A touched parameter becomes the target and names the status.
-        window->learnParameter(module->getParameter(1));
-        EXPECT_EQ(window->learnStatus(), "Drive");
-        clickCentre(toggle);
-        EXPECT_FALSE(window->isLearning());
-        EXPECT_EQ(window->learnStatus(), "");
-        EXPECT_EQ(toggle->GetLabel(), "MIDI Learn");
-        clickCentre(toggle);
-        EXPECT_TRUE(window->isLearning());
     }
     // The source went: learning ends on the next tick.
     window->OnIdle(16.7);
     EXPECT_FALSE(window->isLearning());
     EXPECT_FALSE(toggle->isToggled());
-    setMessageBox(nullptr);
+    // No source is left, so the next try is refused; a new one is learned from.
+    const std::size_t shown = box.texts.size();
+    clickCentre(toggle);
+    EXPECT_EQ(box.texts.size(), shown + 1);
+    EXPECT_FALSE(window->isLearning());
+    TestLearnSource next("test.VST3LearnSource", "UID_vst3gui_learn_next", &context, &group);
+    clickCentre(toggle);
+    EXPECT_TRUE(window->isLearning());
+    clickCentre(toggle);
+    EXPECT_FALSE(window->isLearning());
 }
 
 // Closed by the module, which may be deleted before the toolkit deletes
